The bookmark tests check rename-following only against changed or missing birth times. Nothing checks that a file on another device, or with another inode, is refused once the recorded path is gone. Two everyday situations are also untested: a program moves the old file aside and saves a new one under its name, and a file is moved out of its folder. A regression in any of these could open the wrong document unnoticed. Please cover them, including that the original is found again once the replacement is deleted or the file returns to its folder.

Bookmark promises more than its tests hold it to. Its declared contract is that the recorded path is answered when an item is there, and that otherwise a file in the same folder is answered only if device and inode agree and the birth time or generation agrees too. The comment at the top of the tests names path, birth time and generation as the altered fields, so device and inode, the first half of that identity, are not among them.

The table of cases shows the same gap. "the same file, renamed" changes only the path and expects Holiday.docx to be found, and the entry after it moves the recorded birth a minute earlier and expects nothing. If a resolver compared birth times but forgot the device, both entries would still come out as expected. The same goes for one that ignored the inode, since both entries leave that number as it was recorded.

I add two entries directly after the plain rename, because each is that case with one more field changed. Both set the path to the one that is gone. One adds 1 to the inode and the other adds 1 to the device. Suppose the real record holds device 2049 and inode 131. Today the table only presents that pair unchanged. With the new entries it also presents 2049 with 132, and 2050 with 131, and both must resolve to nothing even though the live file's birth time still matches the record.

Neither entry sets changesBirth, so the loop does not skip them where birth times are missing. That is right, because they touch no birth field and the expected answer is nothing on any file system. They prove most where a birth time or generation is kept, since a record with neither follows no rename anyway. I read both numbers as std::uint64_t so that large values survive and the altered field stays a plain JSON number; a string there would test malformed input instead of a mismatch.

Forged records cannot express the other two situations well, because those are about what happens on the disk. A save that moves the old file aside leaves two candidates: a new file at the recorded path, and the original under another name in the same folder. The contract says the path wins. I build this with real files: Report.docx is bookmarked, renamed to Backup.docx, and then written afresh. The original still exists, so the new file cannot have taken its inode, and the two identities certainly differ.

With those files the bookmark must give the folder's canonical path followed by /Report.docx. A resolver that looked for the identity first would give /Backup.docx, and this check would catch it. The test then deletes the new Report.docx and expects /Backup.docx. That second step matters, because it shows that the original could have been found all along and that the first answer was a matter of precedence.

The folder limit needs moves in both directions. A recursive search would wrongly find a file that went down into a subfolder, and a search that starts too high would find one that went up. The test therefore bookmarks papers/Report.docx, moves it to papers/old, then up beside papers, and expects nothing after each move. Finally it puts the file back into papers as Renamed.docx and expects that path. Without this last check, the two empty answers could also come from a bookmark that never follows any rename.

The following steps in both tests need a file system that keeps a birth time or a generation. That is no new demand, since "the same file, renamed" already expects Holiday.docx to be found and is not skipped either. Expected paths are built from std::filesystem::canonical, because the record keeps the folder with its links resolved and a temporary folder may itself lie behind a link.

The loop currently turns the result of Bookmark::resolve into an optional path inside its EXPECT_EQ, so that a failed resolve and a wrong path both show in the failure message. The new tests want the same comparison, so I move that conversion into a small helper, resolvedPath, beside the JSON helper, and the explanation goes with it. The alternative is an ASSERT_TRUE followed by a dereference each time, which is longer and stops a test at its first failed resolve. The loop compares exactly the same values as before.

I leave out a renamed folder and a renamed symbolic link. The contract speaks of a file being renamed, and whether the folder search also accepts other kinds of item still has to be checked, so an expectation there would be a guess. The comment at the top gains device and inode and the two new situations, so that it keeps describing what is tested. Bookmark itself needs no change, because the new expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Tests bookmarks, which are JSON records that resolve back to a file URL. A bookmark made through
  * a symlink resolves to the real path, follows a rename of the same file and resolves to nothing
  * once the file is gone. Rename-following is tested against inode reuse by using edited to alter
- * fields of a real bookmark, such as path, birth time and generation. The birth-time cases are
- * skipped where bookmarks carry no birth time. Other tests cover URLs that get no bookmark and
+ * fields of a real bookmark, such as path, device, inode, birth time and generation. The
+ * birth-time cases are skipped where bookmarks carry no birth time. Other tests cover a file whose
+ * place another file takes, a file moved out of its folder, URLs that get no bookmark and
  * malformed or foreign records that resolve to nothing.
  */
 #include "platform/base/Bookmark.h"
@@ -72,6 +73,14 @@
     edit(record);
     std::string text = record.dump();
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The path that bookmark data resolves to, or nothing. Comparing optional paths lets a failed
+// resolve and a wrong path both show in the failure message.
+std::optional<std::string> resolvedPath(const std::vector<std::uint8_t>& data)
+{
+    auto resolved = Bookmark::resolve(data);
+    return resolved ? std::optional<std::string>(resolved->path()) : std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +119,18 @@
         bool changesBirth = false;
     } cases[] = {
         { "the same file, renamed", [&](nlohmann::json& r) { r["path"] = gone; }, canonical + "/Holiday.docx" },
+        { "another inode on the same device",
+            [&](nlohmann::json& r) {
+                r["path"] = gone;
+                r["inode"] = r["inode"].get<std::uint64_t>() + 1;
+            },
+            std::nullopt },
+        { "the same inode on another device",
+            [&](nlohmann::json& r) {
+                r["path"] = gone;
+                r["device"] = r["device"].get<std::uint64_t>() + 1;
+            },
+            std::nullopt },
         { "the inode reused by a file born earlier",
             [&](nlohmann::json& r) {
                 r["path"] = gone;
@@ -150,11 +171,45 @@
         SCOPED_TRACE(c.name);
         if (c.changesBirth && !keepsBirthTimes)
             continue;  // a file system without birth times: the generation stands in
-        auto resolved = Bookmark::resolve(edited(holiday, c.edit));
-        // Comparing optional paths lets a failed resolve and a wrong path both show in the failure
-        // message.
-        EXPECT_EQ(resolved ? std::optional<std::string>(resolved->path()) : std::nullopt, c.expected);
+        EXPECT_EQ(resolvedPath(edited(holiday, c.edit)), c.expected);
     }
+}
+
+// Some programs save by moving the old file aside and writing a new one under
+// its name: the item at the recorded path is answered, not the renamed original.
+TEST(BookmarkTest, PrefersThePathToTheRenamedFile)
+{
+    TemporaryFolder folder;
+    std::string canonical = std::filesystem::canonical(folder.path()).string();
+    std::ofstream(folder.file("Report.docx")) << "the report";
+    auto data = *Bookmark::dataForURL(Url::fileURLWithPath(folder.file("Report.docx")));
+
+    std::filesystem::rename(folder.file("Report.docx"), folder.file("Backup.docx"));
+    std::ofstream(folder.file("Report.docx")) << "the report, saved again";
+    EXPECT_EQ(resolvedPath(data), canonical + "/Report.docx");
+
+    // With the new file gone, the original is found under its new name.
+    std::filesystem::remove(folder.file("Report.docx"));
+    EXPECT_EQ(resolvedPath(data), canonical + "/Backup.docx");
+}
+
+TEST(BookmarkTest, DoesNotFollowAFileOutOfItsFolder)
+{
+    TemporaryFolder folder;
+    std::string canonical = std::filesystem::canonical(folder.path()).string();
+    std::filesystem::create_directories(folder.file("papers/old"));
+    std::ofstream(folder.file("papers/Report.docx")) << "the report";
+    auto data = *Bookmark::dataForURL(Url::fileURLWithPath(folder.file("papers/Report.docx")));
+
+    // Down into a subfolder, then up beside the folder.
+    std::filesystem::rename(folder.file("papers/Report.docx"), folder.file("papers/old/Report.docx"));
+    EXPECT_FALSE(Bookmark::resolve(data));
+    std::filesystem::rename(folder.file("papers/old/Report.docx"), folder.file("Report.docx"));
+    EXPECT_FALSE(Bookmark::resolve(data));
+
+    // Back in its folder, it is found even under another name.
+    std::filesystem::rename(folder.file("Report.docx"), folder.file("papers/Renamed.docx"));
+    EXPECT_EQ(resolvedPath(data), canonical + "/papers/Renamed.docx");
 }
 
 TEST(BookmarkTest, NoBookmarkForMissingFilesOrOtherUrls)
